When a check in the float geometry tests fails, the output often does not say what went wrong. Bit-pattern checks on rectangle edges print decimal integers, and positive whole-rectangle comparisons report only that a condition was false. A failing row of the intersection or fixed-point table shows its parameter as raw bytes, and the 3D basis round trip does not name its full set of coordinates.

Make these failures readable: show edges as float values together with their hex bits, both rectangles, and the failing inputs. What is checked, and how strictly, must stay the same.

These tests compare floats in a deliberately strict way, and the strictness costs them their diagnostics. `Bits` turns a float into a `uint32_t` so that 0 and -0 differ and a NaN can equal itself. Once that has happened, `EXPECT_EQ` sees only two integers and prints them in decimal. The comparison is right, but its output is in a form that nobody can read as a float.

Take the "Touching" row, whose expected result is `EmptyFloatRect`. Suppose `IntersectFloatRect` wrongly left 10 in the left edge. The present check on `R.Left` would report 1092616192 against 2139081118. With the new check the same failure reads 10 (0x41200000) against 3.39999995e+38 (0x7F7FC99E), which says at once that a zero-width strip came back instead of the empty constant.

The whole-rectangle checks have the opposite problem: they say too little. `EXPECT_TRUE(FloatRectsEqual(R, FloatRect(5, 5, 10, 10)))` can only report that the expression was false when it should be true. If the aliased call left `R` with a left edge of 0, the message would not mention 0, nor even that the left edge is the one that differs. The new form prints both rectangles edge by edge, so 0 (0x00000000) stands against 5 (0x40A00000) in the first position.

The natural tool is `EXPECT_PRED_FORMAT2`, which gtest offers for this purpose. It passes the source text of both arguments along with their values, and it takes the message from the `AssertionResult`. I could instead append `<< ...` to each existing assertion, but that would repeat the formatting at every edge, and the next person to add a check would probably forget it. Two small formatters, `HasBits` and `SameRect`, keep the wording in one place.

`HasBits` takes the actual value as a float and the expected value as a `uint32_t`. That suits both uses: `EmptyFloatRect` is checked against literal patterns such as 0x7F7FC99E, while the table rows supply `Bits(C.Expected.Left)` and its siblings. Its decision is still `Bits(Actual) == Expected`, the same integer comparison as before. On failure it casts the expected pattern back to a float, only so that the message can show a value beside the bits.

`SameRect` must not decide equality on its own. The present lines check a rectangle result and, at the same time, that `FloatRectsEqual` answers true for matching rectangles. Comparing bits there would stop exercising that function and would also change the treatment of signed zeros. So `SameRect` calls `FloatRectsEqual` and merely describes the operands when the answer is false. The neighbouring `EXPECT_FALSE` on rectangles with a NaN edge stays as it is, because it asks for inequality and the formatter would state the wrong expectation.

The text for one float needs some care. The default stream precision of six digits would print 3.4e+38 for several adjacent floats, so a last-bit error could show the same number on both sides. `max_digits10`, which is 9 for `float`, is enough to tell any two distinct finite floats apart. The eight hex digits cover what decimal text may leave unclear, such as which NaN pattern is present. They also make the smallest positive float recognisable: 1.40129846e-45 (0x00000001) is clearly not a zero that has been printed oddly.

The table parameters are a separate gap. gtest appends the value of `GetParam()` to a failure in a parameterised test, and for a struct without a printer this is a dump of its bytes. `IntersectCase` even contains a pointer, so part of its dump is an address. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump with the row's name and both source rectangles. I leave the expected rectangle and flag out of it, because the failing assertion already gives the expectation it concerns.

`FixedCase` gets the same treatment, and there the bits matter too. The row for `1.0f / 65536` currently ends in eight raw bytes. Under the new printer it shows X as 1.52587891e-05 (0x37800000) with the expected result 0, so the tie being rounded is visible in the failure itself. I keep both overloads next to their structs and do not add a printer for `TFloatRect`. That type lives in the enclosing namespace, where a definition made here could clash with one in another test, whereas `RectText` stays local.

The basis loop is not parameterised, so it needs a different remedy. A failed `EXPECT_NEAR` on `Back.X` prints that coordinate and `C.U`, but not the V and W that went into the same point. Because the axes are skewed, all three inputs can contribute to the error. A `SCOPED_TRACE` at the top of the body attaches U, V and W to any failure in that iteration and goes away at the end of it. Four separate tests would give the same information, but they would duplicate the setup.

The new code needs a few standard headers: `<iomanip>` for the width, fill and precision, `<sstream>` for building the text, `<ostream>` for the `PrintTo` signature, and `<string>` for the results. A string stream is enough here, and it avoids depending on how complete the library's `std::format` support is. One side effect is that gtest may also show the printed parameters when it lists tests, so any tool that takes labels from that listing could see different text for these rows. The intersection rows keep their own gtest names through the existing name generator.

There is no new behaviour of the geometry helpers to pin down, so the table rows and expected values remain as they are. What has to hold is that each converted check accepts and rejects the same inputs as before, and both formatters ensure this by keeping the original comparison as their only condition. The failure text itself can be checked by temporarily changing an expected edge and reading the message. A permanent test of the wording would add more upkeep than it is worth.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace app {
 namespace floattypes_test {
@@ -20,13 +24,41 @@
 // both.
 uint32_t Bits(float F) { return std::bit_cast<uint32_t>(F); }
 
+// A float for a failure message: enough digits to tell neighbouring floats apart, then the bits.
+std::string FloatText(float F) {
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<float>::max_digits10) << F;
+  Out << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Bits(F) << ")";
+  return Out.str();
+}
+
+std::string RectText(const TFloatRect& R) {
+  return "{" + FloatText(R.Left) + ", " + FloatText(R.Top) + ", " + FloatText(R.Right) + ", " +
+         FloatText(R.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bit patterns, and a failure shows the floats as well.
+::testing::AssertionResult HasBits(const char* ActualExpr, const char* ExpectedExpr, float Actual, uint32_t Expected) {
+  if (Bits(Actual) == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << FloatText(Actual) << "\nexpected " << ExpectedExpr
+                                       << ", which is " << FloatText(std::bit_cast<float>(Expected));
+}
+
+// For EXPECT_PRED_FORMAT2: FloatRectsEqual decides, and a failure shows both rectangles.
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TFloatRect& Actual,
+                                    const TFloatRect& Expected) {
+  if (FloatRectsEqual(Actual, Expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << RectText(Actual) << "\nexpected " << ExpectedExpr
+                                       << ", which is " << RectText(Expected);
+}
+
 TEST(FloatTypes, EmptyFloatRectConstant) {
-  EXPECT_EQ(Bits(EmptyFloatRect.Left), 0x7F7FC99Eu);
-  EXPECT_EQ(Bits(EmptyFloatRect.Top), 0x7F7FC99Eu);
+  EXPECT_PRED_FORMAT2(HasBits, EmptyFloatRect.Left, 0x7F7FC99Eu);
+  EXPECT_PRED_FORMAT2(HasBits, EmptyFloatRect.Top, 0x7F7FC99Eu);
   // The smallest positive float, not zero. Left is far greater than Right, so the rectangle is
   // inverted and counts as empty.
-  EXPECT_EQ(Bits(EmptyFloatRect.Right), 0x00000001u);
-  EXPECT_EQ(Bits(EmptyFloatRect.Bottom), 0x00000001u);
+  EXPECT_PRED_FORMAT2(HasBits, EmptyFloatRect.Right, 0x00000001u);
+  EXPECT_PRED_FORMAT2(HasBits, EmptyFloatRect.Bottom, 0x00000001u);
   EXPECT_EQ(EmptyFloatRect.Left, 3.4e38f);
   EXPECT_TRUE(IsFloatRectEmpty(EmptyFloatRect));
 }
@@ -38,6 +70,11 @@
   TFloatRect Expected;
 };
 
+// gtest shows this as the parameter of a failed case; without it, it dumps the struct's bytes.
+void PrintTo(const IntersectCase& C, std::ostream* Out) {
+  *Out << C.Name << ": A " << RectText(C.A) << ", B " << RectText(C.B);
+}
+
 class IntersectFloatRectTest : public ::testing::TestWithParam<IntersectCase> {};
 
 TEST_P(IntersectFloatRectTest, Cases) {
@@ -46,10 +83,10 @@
   // result is false.
   TFloatRect R{-1, -1, -1, -1};
   EXPECT_EQ(IntersectFloatRect(R, C.A, C.B), C.Result);
-  EXPECT_EQ(Bits(R.Left), Bits(C.Expected.Left));
-  EXPECT_EQ(Bits(R.Top), Bits(C.Expected.Top));
-  EXPECT_EQ(Bits(R.Right), Bits(C.Expected.Right));
-  EXPECT_EQ(Bits(R.Bottom), Bits(C.Expected.Bottom));
+  EXPECT_PRED_FORMAT2(HasBits, R.Left, Bits(C.Expected.Left));
+  EXPECT_PRED_FORMAT2(HasBits, R.Top, Bits(C.Expected.Top));
+  EXPECT_PRED_FORMAT2(HasBits, R.Right, Bits(C.Expected.Right));
+  EXPECT_PRED_FORMAT2(HasBits, R.Bottom, Bits(C.Expected.Bottom));
 }
 
 // For "Touching", the left edge is max(0, 10) = 10 and the right edge min(10, 20) = 10: zero width
@@ -71,7 +108,7 @@
 TEST(FloatTypes, IntersectIntoOneOfItsArguments) {
   TFloatRect R{0, 0, 10, 10};
   EXPECT_TRUE(IntersectFloatRect(R, R, FloatRect(5, 5, 20, 20)));
-  EXPECT_TRUE(FloatRectsEqual(R, FloatRect(5, 5, 10, 10)));
+  EXPECT_PRED_FORMAT2(SameRect, R, FloatRect(5, 5, 10, 10));
 }
 
 TEST(FloatTypes, EmptinessEqualityAndOffsets) {
@@ -82,9 +119,9 @@
   EXPECT_FALSE(IsFloatRectEmpty(FloatRect(NaN, 0, 1, 1)));  // a NaN edge is not empty
   EXPECT_FALSE(FloatRectsEqual(FloatRect(NaN, 0, 1, 1), FloatRect(NaN, 0, 1, 1)));
   // FloatBounds takes a width and a height: 1 + 3 = 4 and 2 + 4 = 6.
-  EXPECT_TRUE(FloatRectsEqual(FloatBounds(1, 2, 3, 4), FloatRect(1, 2, 4, 6)));
-  EXPECT_TRUE(FloatRectsEqual(SizeToFloatRect(7, 9), FloatRect(0, 0, 7, 9)));
-  EXPECT_TRUE(FloatRectsEqual(RectToFloatRect(TRect{-1, 2, 3, 4}), FloatRect(-1, 2, 3, 4)));
+  EXPECT_PRED_FORMAT2(SameRect, FloatBounds(1, 2, 3, 4), FloatRect(1, 2, 4, 6));
+  EXPECT_PRED_FORMAT2(SameRect, SizeToFloatRect(7, 9), FloatRect(0, 0, 7, 9));
+  EXPECT_PRED_FORMAT2(SameRect, RectToFloatRect(TRect{-1, 2, 3, 4}), FloatRect(-1, 2, 3, 4));
   EXPECT_EQ(FloatRectWidth(FloatRect(1, 2, 4, 8)), 3.0f);
   EXPECT_EQ(FloatRectHeight(FloatRect(1, 2, 4, 8)), 6.0f);
 
@@ -212,6 +249,8 @@
     float U, V, W;
   };
   for (const UVW& C : {UVW{0, 0, 0}, UVW{1, 2, 3}, UVW{-0.5f, 0.25f, 7}, UVW{100, -40, 0.125f}}) {
+    // The axes are skewed, so an error in one coordinate can come from any of the three.
+    SCOPED_TRACE(::testing::Message() << "U = " << C.U << ", V = " << C.V << ", W = " << C.W);
     const T3DPoint P = B.PointAt(C.U, C.V, C.W);
     const T3DPoint Back = B.CoordsOf(P);
     // The tolerance grows with the coordinate: about 0.01 for 100, 0.0001 near zero.
@@ -243,6 +282,11 @@
   int32_t Fixed;
 };
 
+// The bits tell the tiny inputs around a tie apart.
+void PrintTo(const FixedCase& C, std::ostream* Out) {
+  *Out << "X " << FloatText(C.X) << ", expected " << C.Fixed;
+}
+
 class FloatToFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FloatToFixedTest, RoundsHalfDownToEven) { EXPECT_EQ(FloatToFixed(GetParam().X), GetParam().Fixed); }
